The course data tests mostly ask by chapter or check derived answers. They barely cover fetching a single record by its row id. Please cover that for waves, chapters, chests, dungeon events, boss events and researches: the record found should carry the cells of its row, and an unknown id should give no record, also for player levels. A wrapped episode id should bring the map of the row it lands on, and rewards for events without a row should be 0. A research record that a caller keeps must stay readable after its module is gone. Callers rely on all of this.

The comment at the top of the file says how the wave tests work: they build chapters, waves and chests, load the module, and then ask by chapter. That covers the derived answers, such as wave counts and level counts. It leaves out the simplest use of the module, which is to take one row id and read the record behind it. I want both groups of tests to cover that use as well.

The program does offer this access. DataWave has GetWaveData, GetChapterData and GetChapterChestData, and DataLevel has matching getters for levels, dungeon events, boss events and researches. Each returns a shared pointer that is null when the id has no row. A caller therefore depends on two things: the right cells for a good id, and null for a bad one. A mistake in either can slip past checks that only count or filter rows.

The chapter rows in Build show why new checks alone are not enough. The row of chapter 2 sets GroupId to 1 and CupId to an empty text, and names no other cell. A cell that is not named keeps its default. If I read that chapter by id today, MapId() is empty and Multiple() is 0, so a record that lost both cells would look the same as a correct one. I therefore give chapter 2 a MapId of Map_2 and a Multiple of 2.5. The same two getters then have to return "Map_2" and 2.5, and a lost cell shows up.

Those two cells cannot disturb the other wave tests. The waves of a chapter are found through GroupId, and the cup layouts are parsed from CupId. Both of these keep their values in that row. I pick 2.5 because a float holds it exactly, although I still compare with EXPECT_FLOAT_EQ, which is the usual choice for a float cell.

For waves I read row 4 and for chests row 2, and both already have enough cells in their tables. Wave row 4 belongs to group 1, wave 2, level 1 and has IsCup set, but names no monsters, so its Monster() must be empty. That one record checks cells that are set and a cell that is left at its default. Chest 2 belongs to chapter 2 and wave 3, so swapping ChapterId and WaveId would fail the check.

The unknown ids get a test of their own, because null is an answer that callers must handle. Id 0 is below every row in all three tables. For chapters I also ask for 3, since the table jumps from chapter 2 to chapter 11. A lookup that picked the nearest row, or treated the id as a position, could pass at the ends and still fail in that gap. After these lookups, GetAllWaveData() must still have 7 records and GetAllChapterData() 3, so asking for a missing id must not create an entry. That is a real risk with a dictionary whose operator[] inserts missing keys.

On the level side, the present lines check that episode 12 gives null, and the loop above them compares only the Id of each episode. I add a check that episode 20 returns the Map "ten". Episode 20 reads row 10, so the check shows that the wrapped lookup brings the content of that row as well as its number. The loop asserts that episode 20 is not null before this line is reached, so it needs no second guard.

The reward checks have a similar gap. BossRewardGem(3, 1) is expected to be 0 because boss event 3 has no row, but the matching potion call and both dungeon calls are not checked for a missing row. The four static methods are separate functions, and each could forget its own null check. I add BossRewardRedBottle(3, 1), DungeonRewardRedBottle(2, 2) and DungeonRewardGem(2, 3), all of which must give 0. Level 2 is a useful choice for the dungeon calls because a boss event 2 does exist: BossRewardGem(2, 1) is 7. A dungeon method that looked in the boss dictionary by mistake would pay something instead of 0.

The last case concerns ownership. DataLevel hands out records as shared pointers and promises that a caller who keeps one still holds it after the module drops its own. A test that reads the record while the module is alive cannot prove this. I therefore declare the kept research outside an inner scope, fetch it inside, and read its cells after the DataFixture has been destroyed. Research 101 must then still give UnitId 1, the title "Blade", Base 2.5 and MaxLevel 20.

I considered using the fixture's Reload for this, since it unloads and loads the module again. It would also test that a second load works, so a failure would have two possible causes. Ending the scope is simpler and is the stricter case, because the module, its tables and the registry are all gone by then. The new test fills five tables of its own, since the module probably refuses to load when one of them is missing, as the test for the missing Level table suggests.

I keep that test separate from the existing episode and reward test, because its tables use different ids on purpose. The dungeon event has id 4 and the boss event id 2, so id 1 is unknown for both. The research table has 101 and 201, so 102 falls between them. The unknown level is checked in the same place, with level 2 missing from a table that has only level 1.

Every expectation follows from the table rows and from the documented fallbacks, so nothing in the game code has to change. No existing check is removed or loosened. The file names std::shared_ptr itself in the new test, so I include <memory> directly. The comment at the top also has to mention the lookups by row id, because it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Feeds small hand-written tables to the wave and level modules and checks the answers they derive
  * from them. The wave tests first build chapters, waves and chests, load the module, then ask by
  * chapter: the chapter row leads to a wave group, and the group to the waves and their levels. The
- * level tests load their own tables and check lookups, rewards and a failing load. Unknown ids and
- * malformed cells get as much attention as good rows, since callers rely on the fallback values.
+ * level tests load their own tables and check lookups, rewards and a failing load. Both groups also
+ * fetch single records by row id and read their cells. Unknown ids and malformed cells get as much
+ * attention as good rows, since callers rely on the fallback values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GameMain/Scripts/Data/Level/DataLevel.h"
 #include "GameMain/Scripts/Data/Wave/DataWave.h"
@@ -39,7 +42,7 @@
         if (withChapter11) {
             data.Table<DRChapter>({
                 {{"Id", "1"}, {"GroupId", "1"}, {"CupId", "3_10|5_0|3_20"}},
-                {{"Id", "2"}, {"GroupId", "1"}, {"CupId", ""}},
+                {{"Id", "2"}, {"GroupId", "1"}, {"CupId", ""}, {"MapId", "Map_2"}, {"Multiple", "2.5"}},
                 {{"Id", "11"}, {"GroupId", "2"}, {"CupId", "1_5|x|2|4_y|6_1"}},
             });
         } else {
@@ -92,6 +95,39 @@
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "no chapter 99"));
 }
 
+TEST_F(DataWaveTest, RecordsAreFoundByRowIdWithTheirCells) {
+    Build(true);
+    auto record = wave->GetWaveData(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GroupId(), 1);
+    EXPECT_EQ(record->WaveId(), 2);
+    EXPECT_EQ(record->LevelId(), 1);
+    EXPECT_EQ(record->IsCup(), 1);
+    // Row 4 names no monsters, so that cell keeps its default.
+    EXPECT_TRUE(record->Monster().empty());
+
+    auto chapter = wave->GetChapterData(2);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->MapId(), "Map_2");
+    EXPECT_FLOAT_EQ(chapter->Multiple(), 2.5f);
+
+    auto chest = wave->GetChapterChestData(2);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->ChapterId(), 2);
+    EXPECT_EQ(chest->WaveId(), 3);
+}
+
+TEST_F(DataWaveTest, UnknownRowIdsGiveNoRecord) {
+    Build(true);
+    for (int id : {0, 8}) EXPECT_EQ(wave->GetWaveData(id), nullptr) << id;
+    // Chapter 3 lies in the gap between the rows 2 and 11.
+    for (int id : {0, 3, 12}) EXPECT_EQ(wave->GetChapterData(id), nullptr) << id;
+    for (int id : {0, 4}) EXPECT_EQ(wave->GetChapterChestData(id), nullptr) << id;
+    // Asking for a missing id must not leave an entry behind.
+    EXPECT_EQ(wave->GetAllWaveData().size(), 7u);
+    EXPECT_EQ(wave->GetAllChapterData().size(), 3u);
+}
+
 TEST_F(DataWaveTest, CupLayoutsKeepTheLastWeightAndSkipMalformedPieces) {
     Build(true);
     // The cell is "3_10|5_0|3_20": layout 3 first gets 10, then 20 replaces it. A weight of zero
@@ -144,6 +180,8 @@
     }
     // 12 wraps to 2, which has no row, so the caller gets null and must check for it.
     EXPECT_EQ(level.GetEpisodeData(12), nullptr);
+    // A wrapped id brings the other cells of its row too: episode 20 has the map of row 10.
+    EXPECT_EQ(level.GetEpisodeData(20)->Map(), "ten");
 
     auto exp = level.GetPlayerLevelExpDic();
     EXPECT_EQ(exp, (Weights{{1, 0}, {2, 100}}));
@@ -159,10 +197,48 @@
     EXPECT_EQ(BossEventData::BossRewardRedBottle(2, 2), 8);
     EXPECT_EQ(BossEventData::BossRewardGem(2, 1), 7);
     EXPECT_EQ(BossEventData::BossRewardGem(3, 1), 0);
+    EXPECT_EQ(BossEventData::BossRewardRedBottle(3, 1), 0);
+    // Level 2 has a boss event but no dungeon event, so the dungeon pays 0 as well.
+    EXPECT_EQ(DungeonEventData::DungeonRewardRedBottle(2, 2), 0);
+    EXPECT_EQ(DungeonEventData::DungeonRewardGem(2, 3), 0);
     EXPECT_TRUE(level.GetDungeonEventData(1)->EnemyIds().empty());
     EXPECT_EQ(level.GetAllResearchData().size(), 2u);
     EXPECT_EQ(*DataLevel::Research2EffectType().Find(EnumResearch::HealerHealth), EnumEffectType::MaxHealth);
     EXPECT_EQ(DataLevel::Research2EffectType().Find(EnumResearch::WarriorShield), nullptr);
+}
+
+TEST(DataLevelTest, RecordsAreFoundByRowIdAndOutliveTheModule) {
+    std::shared_ptr<ResearchData> kept;
+    {
+        DataFixture data;
+        data.Table<DRLevel>({{{"Id", "1"}, {"EXP", "0"}}});
+        data.Table<DRDungeonEvent>({{{"Id", "4"}, {"EnemyCount", "6"}}});
+        data.Table<DRBossEvent>({{{"Id", "2"}, {"Potion", "4"}}});
+        data.Table<DREpisode>({{{"Id", "1"}, {"Map", "one"}}});
+        data.Table<DRResearch>({
+            {{"Id", "101"}, {"UnitId", "1"}, {"Title", "Blade"}, {"Base", "2.5"}, {"MaxLevel", "20"}},
+            {{"Id", "201"}, {"UnitId", "2"}},
+        });
+        data.Load<DataLevel>();
+        auto& level = data.Get<DataLevel>();
+
+        ASSERT_NE(level.GetDungeonEventData(4), nullptr);
+        EXPECT_EQ(level.GetDungeonEventData(4)->EnemyCount(), 6);
+        ASSERT_NE(level.GetBossEventData(2), nullptr);
+        EXPECT_EQ(level.GetBossEventData(2)->Potion(), 4);
+        EXPECT_EQ(level.GetLevelData(2), nullptr);
+        EXPECT_EQ(level.GetDungeonEventData(1), nullptr);
+        EXPECT_EQ(level.GetBossEventData(1), nullptr);
+        EXPECT_EQ(level.GetResearchData(102), nullptr);
+
+        kept = level.GetResearchData(101);
+        ASSERT_NE(kept, nullptr);
+    }
+    // The module and its tables are gone here; the record shares ownership of its row.
+    EXPECT_EQ(kept->UnitId(), 1);
+    EXPECT_EQ(kept->Title(), "Blade");
+    EXPECT_FLOAT_EQ(kept->Base(), 2.5f);
+    EXPECT_EQ(kept->MaxLevel(), 20);
 }
 
 TEST(DataLevelTest, AMissingTableStopsTheLoadWithItsText) {
